Equalizer APO texts can give the left and right channels filters of their own with "Channel:" lines. Today those lines select nothing, so the filters of both channels are summed into one target: a correction written once per ear comes out doubled, and opposite ones cancel.

A text should yield one channel's curve: the left one, or the right one if only that has lines. A warning should say so when the channels differ or only one has a curve. Lines for other channels must not shape the result, and a text with only those should be refused. Reported format should follow the channel used.

`readText` keeps a single `target` vector and two flags, `graphic` and `filters`. Every filter that shapes something goes through `add(target, ...)`, and `readGraphicEq` adds its interpolated curve to the same vector. Nothing in that path knows which channel a line belongs to. The branches test for a GraphicEQ line, a filter line and a preamp, and whatever remains goes to the final `else`. A "Channel: L" line therefore ends up there and probably only produces a warning, while the filters below it are summed as if they applied to everything.

In Equalizer APO a "Channel:" line is a selection: it decides which channels the following lines reach, until the next such line. A file that corrects each ear separately holds two complete sets of filters. Summing the two sets gives a curve that neither ear was meant to hear. The result also looks perfectly valid, because `error` stays empty and `target` is filled, so the user has little reason to suspect it.

A small example shows the size of the error. Take "Channel: L", "GraphicEQ: 1000 -6", "Channel: R", "GraphicEQ: 1000 -6". I take a one-point line to be flat at its gain, since the end values should hold beyond the only point. Today `target` starts at 0, receives -6 twice, and ends at -12 dB everywhere. With the selection respected, each channel receives -6 once, the two agree, and the result is -6 dB without any remark about the channels.

The opposite case is worse. With "GraphicEQ: 1000 4" under "Channel: L" and "GraphicEQ: 1000 -4" under "Channel: R", the present sum is 0 dB, so a file with two real corrections reads as no correction at all. Under the new lines the left channel holds 4 and the right one -4. The result is 4 dB, with the warning that the channels have curves of their own and the left one is used.

`Curve` carries exactly one `target`, and the header is not part of this work, so I have to choose a channel rather than return two. Left is the natural choice. The EasyEffects reader probably makes the same choice for split channels, and I reuse the sentence I believe it already shows, which should be checked against the translations. Averaging both ears would be another option, but it would produce a curve that stands nowhere in the file and would be hard to explain in one sentence.

A simpler fix would be to skip every line that does not reach the left channel. That fails for a text with only a "Channel: R" section: it yields a curve today and would turn flat or be refused. So I keep a small `Channel` struct for each ear, holding its own `target`, whether it is currently `selected`, and its own `graphic` and `filters` flags. After the loop the left one is used if it has any curve line, and otherwise the right one.

Both channels start out selected. A text without any "Channel:" line therefore adds every response to both sums in the same order, the two sums are equal, and the left one is exactly what the single `target` would have been. The same holds for "Channel: all" and "Channel: L R". The extra cost is one more addition over the 241 grid points for each line, which does not matter for files of this size.

`selectChannels` clears both selections first and then sets what the line names, because a new "Channel:" line replaces the previous selection instead of extending it. It compares upper-cased names, so "l" and "All" work too. Besides L and R it accepts the positions 1 and 2, which are the left and right channels of a stereo device.

A line such as "Channel: C" names neither ear. The filters under it must not reach the result, so both selections stay off and the user gets a warning that quotes the line and says that the lines under it are left out. Those lines still pass through `readFilter` or `readGraphicEq`, so a broken number there remains an error, as it is today. I prefer that to silently accepting damaged text in a section that happens not to be used.

If a text has curve lines but none of them reaches an ear, there is nothing to return. The existing refusal says that the text has no GraphicEQ line and no filters, which would be untrue here. `curveLines` records that such a line was read at all, so the old sentence keeps its present meaning, and the new case gets an error of its own about the left and right channels. Both refusals clear the warnings.

The flags have to move into the channel as well, since `format` is derived from them. If the left channel has parametric filters and the right one a GraphicEQ line, the present code reports `Format::GraphicEq`; after the change the used channel has only filters, so `Format::Parametric` is right. Within one channel that mixes both kinds, GraphicEq still wins. The `filters` flag is still set for filters that are off or unusable, so a channel made only of those counts as flat rather than absent.

Whether to warn depends on comparing the two sums. Exact comparison of doubles would be fragile, because the same filters listed in another order can differ in the last bits. `differ` therefore tolerates up to 0.01 dB, far below anything the headset's whole-dB gains can express. When only one channel has lines, that comparison would give a misleading sentence, so that case is handled first and names the channel whose curve is used for both ears.

`readGraphicEq` needs one small change to make this possible. It currently adds to the vector it is given, which ties it to a single sum. It now assigns the interpolated curve to `target`, and the caller passes a fresh vector and adds it to the selected channels through `addToSelected`. Two GraphicEQ lines in the same channel still sum, only one level higher. The assigned vector has the length of the grid, just as each channel's sum does, so `add` stays within bounds.

Tests should pin down both examples above, a common filter followed by an extra one under "Channel: R", a text with only a right section, and one with only "Channel: C". They should also check that a text without "Channel:" lines gives the same target and format as before. One visible difference needs attention: a "Channel:" line that names an ear or "all" no longer draws a warning of its own, so any check that counts warnings for such a line should be reviewed.

@@ -108,6 +108,18 @@
     for (int i = 0; i < sum.size(); ++i) {
         sum[i] += part[i];
     }
+}
+
+// Whether two grid-sized curves are more than rounding apart: the same filters in another order
+// still count as one curve.
+bool differ(const QVector<double> &a, const QVector<double> &b)
+{
+    for (int i = 0; i < a.size(); ++i) {
+        if (std::abs(a[i] - b[i]) > 0.01) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A GraphicEQ's points, interpolated linearly in log-frequency; the end values hold
@@ -196,9 +208,8 @@
         failure.text = located(atLine(line), tr("the curve has no points."));
         return false;
     }
-    // Each GraphicEQ line is added on top of what the earlier lines put in `target`, so two such
-    // lines sum.
-    add(target, interpolate(frequencies, gains));
+    // `target` holds this line alone; the caller sums it with the other lines of its channel.
+    target = interpolate(frequencies, gains);
     return true;
 }
 
@@ -339,20 +350,67 @@
     return true;
 }
 
-// Equalizer APO's text: filters, GraphicEQ lines, a preamp, comments.
-Curve readText(const QString &text)
-{
-    Curve curve;
-    // Starts flat at 0 dB; every GraphicEQ and filter line adds to it.
-    QVector<double> target(EqResponse::GridSize, 0.0);
+// What the lines of an Equalizer APO text add up to for one ear.
+struct Channel
+{
+    // Starts flat at 0 dB; every GraphicEQ and filter line that reaches the channel adds to it.
+    QVector<double> target = QVector<double>(EqResponse::GridSize, 0.0);
+    // Whether the lines being read reach this channel; they do until a "Channel:" line says
+    // otherwise.
+    bool selected = true;
+    // The kinds of lines that have reached it.
     bool graphic = false;
     bool filters = false;
+
+    bool hasCurve() const { return graphic || filters; }
+};
+
+// The names after "Channel:", separated by blanks: "L", "R", their positions 1 and 2, or "all".
+// They replace the selection made before. False when neither ear is among them.
+bool selectChannels(const QString &names, Channel &left, Channel &right)
+{
+    left.selected = false;
+    right.selected = false;
+    const QStringList tokens
+        = names.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : tokens) {
+        const bool all = name == QLatin1String("ALL");
+        if (all || name == QLatin1String("L") || name == QLatin1String("1")) {
+            left.selected = true;
+        }
+        if (all || name == QLatin1String("R") || name == QLatin1String("2")) {
+            right.selected = true;
+        }
+    }
+    return left.selected || right.selected;
+}
+
+void addToSelected(Channel &left, Channel &right, const QVector<double> &response)
+{
+    if (left.selected) {
+        add(left.target, response);
+    }
+    if (right.selected) {
+        add(right.target, response);
+    }
+}
+
+// Equalizer APO's text: filters, GraphicEQ lines, channel selections, a preamp, comments.
+Curve readText(const QString &text)
+{
+    Curve curve;
+    Channel left;
+    Channel right;
+    // Whether there was any GraphicEQ or filter line, whichever channel it reaches.
+    bool curveLines = false;
     Failure failure;
     // Built once, case-insensitive; the filter pattern takes "Filter 3:" as well as "Filter:".
     static const QRegularExpression graphicLine(QStringLiteral("^\\s*graphiceq\\s*:(.*)$"),
                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression filterLine(QStringLiteral("^\\s*filter\\s*\\d*\\s*:(.*)$"),
                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression channelLine(QStringLiteral("^\\s*channel\\s*:(.*)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression preampLine(QStringLiteral("^\\s*preamp\\s*:"),
                                                QRegularExpression::CaseInsensitiveOption);
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -364,12 +422,16 @@
             continue;
         }
         if (const auto m = graphicLine.match(content); m.hasMatch()) {
-            if (!readGraphicEq(m.captured(1), line, target, failure)) {
+            QVector<double> response;
+            if (!readGraphicEq(m.captured(1), line, response, failure)) {
                 // The first error ends the reading; `target` stays empty and `format` Unknown.
                 curve.error = failure.text;
                 return curve;
             }
-            graphic = true;
+            addToSelected(left, right, response);
+            left.graphic = left.graphic || left.selected;
+            right.graphic = right.graphic || right.selected;
+            curveLines = true;
         } else if (const auto f = filterLine.match(content); f.hasMatch()) {
             FilterLine read;
             if (!readFilter(f.captured(1), line, read, failure)) {
@@ -383,11 +445,24 @@
                     tr("the %1 filter has no counterpart in the bands and is left out.")
                         .arg(read.unusable));
             } else if (read.shapes) {
-                add(target, EqResponse::filterResponse(read.filter, EqResponse::grid()));
+                addToSelected(left,
+                              right,
+                              EqResponse::filterResponse(read.filter, EqResponse::grid()));
             }
             // Set even for OFF and unusable filters, so a file of only such lines still reads as a
             // flat parametric curve.
-            filters = true;
+            left.filters = left.filters || left.selected;
+            right.filters = right.filters || right.selected;
+            curveLines = true;
+        } else if (const auto c = channelLine.match(content); c.hasMatch()) {
+            // The lines below are still checked when they reach neither ear, but shape nothing.
+            if (!selectChannels(c.captured(1), left, right)) {
+                curve.warnings << located(
+                    atLine(line),
+                    tr("\"%1\" names neither the left nor the right channel; the lines under it "
+                       "are left out.")
+                        .arg(content.left(40)));
+            }
         } else if (preampLine.match(content).hasMatch()) {
             // The overall level: it does not shape the curve.
         } else {
@@ -399,15 +474,31 @@
     }
     // The warnings are dropped because, without a curve line, each of them would only repeat that
     // the text is no curve.
-    if (!graphic && !filters) {
+    if (!curveLines) {
         curve.warnings.clear();
         curve.error = tr("This is not an equalizer curve: it has no GraphicEQ line, no filters and "
                          "is no EasyEffects preset.");
         return curve;
     }
-    // With both kinds of lines the format is GraphicEq, though the filters were summed in too.
-    curve.format = graphic ? Format::GraphicEq : Format::Parametric;
-    curve.target = target;
+    // Every curve line stood under a "Channel:" line that names neither ear.
+    if (!left.hasCurve() && !right.hasCurve()) {
+        curve.warnings.clear();
+        curve.error = tr("The file has no curve for the left or the right channel.");
+        return curve;
+    }
+    // There is one target for both ears, so the user is told when the file meant two.
+    if (!right.hasCurve()) {
+        curve.warnings << tr("Only the left channel has a curve; it is used for both.");
+    } else if (!left.hasCurve()) {
+        curve.warnings << tr("Only the right channel has a curve; it is used for both.");
+    } else if (differ(left.target, right.target)) {
+        curve.warnings << tr("The channels have curves of their own; the left one is used.");
+    }
+    const Channel &used = left.hasCurve() ? left : right;
+    // With both kinds of lines in the channel used the format is GraphicEq, though the filters
+    // were summed in too.
+    curve.format = used.graphic ? Format::GraphicEq : Format::Parametric;
+    curve.target = used.target;
     return curve;
 }
 
